The benchmarks time generating a yEnc part on its own, but not generating it piece by piece through AppendBodyStreaming. Add a socket-free benchmark of that streaming path over the same article, reporting bytes per second, so that its cost can be compared with BM_GenerateYEncPart.

BM_GenerateYEncPart is the generation benchmark here. It reports its throughput with SetBytesProcessed and is registered in microseconds. It probably builds the whole body in one buffer with AppendBody. The corpus has a second way to make the same body: GeneratedCorpus overrides AppendBodyStreaming, which may hand the buffer to a flush callback on the way, so that the first bytes travel while the rest is made. The server probably uses that path for large articles, so a slowdown in it would show only in a loopback run, mixed with socket costs.

I prefer a separate benchmark, BM_StreamYEncPart, to an argument on the existing one. An argument would change the reported name of BM_GenerateYEncPart and break comparisons with saved results. The new function looks up its article with the same Find call on s.big and s.first, and it uses the same unit, so the two results can be read side by side. The callback is a std::function built once before the loop, because that is the type AppendBodyStreaming takes, so no conversion is timed in each iteration. This needs the functional header.

The callback has to empty the buffer, as the contract of AppendBodyStreaming says, and it has to return true, because a false result leaves out the rest of the body. Whatever remains after the last flush must be counted too. I therefore call the same callback once more after each part, which also leaves the buffer empty for the next iteration. If an implementation never flushes, that final call counts the whole body.

For example, take a body of 1000 wire bytes that is flushed twice at 400 bytes, with 200 left in the buffer. Today no generation benchmark here reports on those flushes. With the new one, bytes grows by 400, 400 and 200, which is 1000 per iteration, the size of the full body. If the article is not found, the benchmark is skipped with "no article". The thing to check is that bytes per iteration agree with the size AppendBody gives for the same key.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -209,6 +210,30 @@
 }
 BENCHMARK(BM_GenerateYEncPart)->Unit(benchmark::kMicrosecond);
 
+// The same part made by AppendBodyStreaming, each piece dropped when flushed, no socket.
+void BM_StreamYEncPart(benchmark::State& state) {
+    Setup& s = Shared();
+    ArticleKey key;
+    if (!s.corpus->Find(s.big, s.first, key)) {
+        state.SkipWithError("no article");
+        return;
+    }
+    std::string out;
+    int64_t bytes = 0;
+    const std::function<bool(std::string&)> flush = [&bytes](std::string& piece) {
+        bytes += static_cast<int64_t>(piece.size());
+        benchmark::DoNotOptimize(piece.data());
+        piece.clear();
+        return true;
+    };
+    for (auto _ : state) {
+        s.corpus->AppendBodyStreaming(key, out, flush);
+        flush(out);  // what is left after the last flush
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_StreamYEncPart)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
